The size dialog tells the user the chosen size only as text, while the coloured box at its top is just an empty rectangle. Someone moving the scroll bars cannot see what shape the label will have, or how it compares with the label now in the designer.

Use that box to show the chosen size to scale, updated as the scroll bars move. While the designer is loaded, show its present label size as a dashed outline at the same scale, with a tooltip on the box giving that size. The size the dialog opens with must stay as it is.

The `label` member is a plain `QFrame` with a background colour and a fixed geometry of 218 by 36 pixels. It takes up the top of the dialog and carries no information. The only feedback on a size change is in `Mostra_Tamanho`, which writes `Labels::SizeText` of the two scroll bar values into `Label3`. A text such as "6 x 4 cm" is exact, but it does not show whether the label is wider or taller than the one already in the designer.

The box can answer that if it paints two rectangles at one scale: the size on the scroll bars and the size the designer's label has now. A common scale matters here. If each rectangle were fitted to the box separately, a 17 by 11 cm label would look the same as an 8.5 by 5.5 cm one, and the drawing would show proportion but not change of size.

The header stays as it is, so I cannot add a member for a new widget. I don't need one, because `label` is declared as `QFrame*` and can point to a small subclass defined in the anonymous namespace. I leave `Q_OBJECT` out of the subclass: it has no signals or slots of its own, and its meta-object then still reports `QFrame`. Any code that uses `label` as a frame, or looks it up by object name, keeps working.

The alternative is a child widget placed inside the frame, but then `Mostra_Tamanho` would have to look it up by name and cast it. With the subclass, a call to `label->update()` is enough. I also don't want the miniature to store a copy of the size. The scroll bars are the single source of the size in this dialog, so `paintEvent` reads `HScroll1` and `HScroll2` through the window that owns the box.

That creates one ordering question, because the box is constructed before the scroll bars exist. The constructor of `Miniatura` therefore only stores the window pointer. The scroll bars are dereferenced in `paintEvent`, which runs once the window is shown, and by then the form's constructor has finished. I put a comment where the box is created, since a reader would wonder about this.

The designer's present size is now needed in two places: `Form_Load`, which puts it on the scroll bars, and the painting, which draws the dashed outline. Today `Form_Load` calls `Forms::ifLoaded`, takes centimetres and rounds them with `Arredonda_Par` on the way into `setValue`. I move that into `medidaAtual`, which returns the size in hundredths, or nothing when the designer is not loaded. The rounding moves into `centesimos`, together with the comment that explains it.

The opening size does not change. With a loaded designer, the scroll bars still receive its width and height times 100, rounded half to even. Without one, `value_or` supplies `Labels::DefaultWidth` and `Labels::DefaultHeight` through the same conversion, which gives 850 and 550. The two `setValue` calls stay last in `Form_Load`, so the selection caused by filling `Combo1` still cannot override the opening size.

For the scale I take the larger of the two widths and the larger of the two heights, and then the smaller of the two ratios to the available area. With a margin of 3 pixels, that area is 212 by 30 pixels. Division by zero is not a concern, because the larger value on each axis is at least the scroll bar's value, and both scroll bars start at 100. The height usually decides the scale, and the width takes over only for very elongated labels.

As an example, take a designer at 8.5 by 5.5 cm and the scroll bars moved to 600 and 400. Under the present lines the text becomes "6 x 4 cm" and the box stays a flat colour. Under the new lines the scale is 30/550, so the dashed outline is 46 by 30 pixels and the solid rectangle is 33 by 22 pixels, both centred. The user sees at once that the new label is smaller in both directions.

In the other direction, the scroll bars at 1000 and 1100 against the same designer give a scale of 30/1100. The new label is then 27 by 30 pixels and the present one shrinks to 23 by 15. The outline of the present label changes size here because the common scale must leave room for the larger of the two, so the comparison between them stays right.

The drawing order needs care. If I drew the present outline first and the filled rectangle over it, a larger new label would hide the outline completely. If I drew the outline last, its dashes would mottle the solid edge wherever the two coincide. So I fill the new rectangle first, then draw the dashes, and then draw the solid edge. When both sizes are equal, the solid edge covers the dashes and no special case is needed.

Two edge cases remain. At an extreme ratio, such as a 1 by 1 cm label against one of 30 by 50 cm, a side would round to a single pixel, so I keep every side at 3 pixels or more and the rectangle still shows some white inside. The other case is a designer size outside a scroll bar's range. `setValue` clamps it as it does today, while the dashed outline and the tooltip show the real size, so the difference becomes visible instead of going unnoticed.

A dashed line does not explain itself, and the box has no room for a legend. When there is a present size, `Form_Load` therefore sets a tooltip on the box that names the dashed outline and gives the size through `Labels::SizeText`. Without a loaded designer there is neither an outline nor a tooltip. For colours I use fixed values rather than the palette's text colour, because the background of the box is fixed too and a dark theme could otherwise make the lines unreadable.

A test should pin the opening values of the scroll bars with and without a loaded designer, including a size whose product with 100 falls just under a whole number. It should also check that the tooltip is present only when the designer is loaded. For the drawing, it can grab `label` in the 600 by 400 example: the pixel at (108, 17) should be white, and the one at (89, 17), between the two outlines, should keep the box's colour. After moving a scroll bar, a second grab should differ from the first.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a label size and hands it to the designer window. The two scroll bars hold
  * the size in hundredths of a centimetre and are its single source: a preset only moves them, the
- * size text follows their signals, and Command2_Click reads them. Form_Load fills the presets
+ * size text and the miniature at the top follow their signals, and Command2_Click reads them. The
+ * miniature also outlines the designer's present size, for comparison. Form_Load fills the presets
  * first and sets the designer's present size last, so that opening the dialog does not replace
  * that size with a preset's.
  */
@@ -17,13 +18,34 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+#include <optional>
+
 REGISTER_FORM(Frm_Etiqueta);
 
 namespace {
+
+// A label size in hundredths of a centimetre, the unit of the scroll bars.
+struct Medida {
+    int largura = 0;
+    int altura = 0;
+};
+
+// Rounded before the cast, which would otherwise cut a product such as 409.9999 to 409.
+int centesimos(double cm) { return static_cast<int>(Arredonda_Par(cm * 100.0)); }
+
+// The size the designer's label has now; empty while the designer is not loaded.
+std::optional<Medida> medidaAtual() {
+    const Frm_Etiqueta_CFG* d = Forms::ifLoaded<Frm_Etiqueta_CFG>();
+    if (!d) return std::nullopt;
+    return Medida{centesimos(d->LabelWidth()), centesimos(d->LabelHeight())};
+}
 
 // The range is set before the value, since a scroll bar clamps its value to the range it has at
 // that moment; 600 would be cut to the default maximum of 99.
@@ -38,6 +60,51 @@
     return b;
 }
 
+// The box at the top of the dialog: the size on the scroll bars as a white rectangle, and the
+// designer's present size as a dashed outline around the same centre. Both are drawn at one
+// scale, so that a change of size shows and not only a change of proportion.
+class Miniatura : public QFrame {
+public:
+    explicit Miniatura(const Frm_Etiqueta* janela, QWidget* pai) : QFrame(pai), m_janela(janela) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        const Medida nova{m_janela->HScroll1->value(), m_janela->HScroll2->value()};
+        const std::optional<Medida> atual = medidaAtual();
+        // The scale leaves room for the larger of the two on each axis.
+        const int largura = std::max(nova.largura, atual ? atual->largura : 0);
+        const int altura = std::max(nova.altura, atual ? atual->altura : 0);
+        const QRect area = contentsRect().adjusted(Margem, Margem, -Margem, -Margem);
+        const double escala = std::min(double(area.width()) / largura, double(area.height()) / altura);
+
+        QPainter p(this);
+        const QRect r = encaixa(area, nova, escala);
+        p.fillRect(r, vbColor(VbColors::White));
+        if (atual) {
+            p.setPen(QPen(vbColor(VbColors::Grey), 1, Qt::DashLine));
+            contorna(p, encaixa(area, *atual, escala));
+        }
+        // Last, so that the solid edge covers the dashes wherever the two sizes coincide.
+        p.setPen(QPen(Qt::black, 1));
+        contorna(p, r);
+    }
+
+private:
+    static constexpr int Margem = 3;      // pixels left free around the drawing
+    static constexpr int LadoMinimo = 3;  // pixels: two edges and some white between them
+
+    static QRect encaixa(const QRect& area, const Medida& m, double escala) {
+        const int w = std::max(LadoMinimo, qRound(m.largura * escala));
+        const int h = std::max(LadoMinimo, qRound(m.altura * escala));
+        return QRect(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
+    }
+    // drawRect reaches one pixel past the rectangle's width and height.
+    static void contorna(QPainter& p, const QRect& r) { p.drawRect(r.adjusted(0, 0, -1, -1)); }
+
+    const Frm_Etiqueta* m_janela;
+};
+
 }  // namespace
 
 Frm_Etiqueta::Frm_Etiqueta() {
@@ -46,7 +113,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(twipsToPixels(3510), twipsToPixels(4320));
 
-    label = new QFrame(this);
+    // It reads the scroll bars, created further down, only when it paints: once the window shows.
+    label = new Miniatura(this, this);
     label->setObjectName(QStringLiteral("label"));
     label->setAutoFillBackground(true);
     label->setGeometry(8, 8, 218, 36);
@@ -109,18 +177,23 @@
     // the bars. The setValue calls at the end must therefore stay after this.
     for (const Labels::Preset& p : Labels::Presets()) Combo1->addItem(p.name);
     Combo1->setCurrentIndex(0);
-    double w = Labels::DefaultWidth, h = Labels::DefaultHeight;
-    if (const Frm_Etiqueta_CFG* d = Forms::ifLoaded<Frm_Etiqueta_CFG>()) {
-        w = d->LabelWidth();
-        h = d->LabelHeight();
+    const std::optional<Medida> atual = medidaAtual();
+    if (atual) {
+        label->setToolTip(QStringLiteral("Contorno tracejado: tamanho atual (%1)")
+                              .arg(Labels::SizeText(atual->largura, atual->altura)));
     }
-    // Rounded before the cast, which would otherwise cut a product such as 409.9999 to 409. A size
-    // outside a bar's range is clamped to its nearest end.
-    HScroll1->setValue(static_cast<int>(Arredonda_Par(w * 100.0)));
-    HScroll2->setValue(static_cast<int>(Arredonda_Par(h * 100.0)));
-}
-
-void Frm_Etiqueta::Mostra_Tamanho() { Label3->setText(Labels::SizeText(HScroll1->value(), HScroll2->value())); }
+    const Medida inicial =
+        atual.value_or(Medida{centesimos(Labels::DefaultWidth), centesimos(Labels::DefaultHeight)});
+    // A size outside a bar's range is clamped to its nearest end.
+    HScroll1->setValue(inicial.largura);
+    HScroll2->setValue(inicial.altura);
+}
+
+void Frm_Etiqueta::Mostra_Tamanho() {
+    Label3->setText(Labels::SizeText(HScroll1->value(), HScroll2->value()));
+    // The miniature keeps no size of its own: painting it again reads the bars.
+    label->update();
+}
 
 void Frm_Etiqueta::Combo1_Click() {
     const Labels::Preset* p = Labels::FindPreset(Combo1->currentText());
